The final check names one worst pair, but no test deliberately gives it two equally bad ones. If it began to name the last of them, the tests could still pass, and the reported pair would change unnoticed. Pin down that the earlier pair is named, both when two pairs share the largest finite error and when two pairs give NaN, and that neither counts as within.

The NaN test puts a NaN into one pair and expects within to be 4, worst_error to be NaN and worst_pair to be nan_pair. With one NaN there is only one candidate, so the test shows that a NaN beats finite errors and is not displaced by a later finite one. It says nothing about a second NaN. The same gap exists for finite errors: no case is built so that two pairs tie for the largest one.

The intended answer is already settled by replaces_worst_error in the engine header. It returns true for a strictly larger error or for a NaN, and only while the worst so far is not itself NaN. An equal finite error therefore does not replace the worst, and neither does a second NaN, so the earlier pair keeps its place. check_stored_pairs probably goes through that helper, but I want the tests to check the pair it returns. Testing the helper alone would not show that the check applies it, or that it visits the pairs in index order.

For the finite tie I make two pairs true twins: the same pattern characters and the same targets, so that their outputs and errors have the same bits. Trying to reach equal errors from different patterns would depend on rounding. Setting the target of output 1 to 5.0 in both makes them the worst for certain. An output lies between 0 and 1, so that error is at least 4, while ordinary targets of 0.1 and 0.9 give at most 0.9. With margin at 1.0, the other three of the five pairs are within and the twins are not. The expected worst_error comes from outputs_for_pair on the first twin, so I need no hard-coded output value.

Take the twins 1 and 3, and suppose output 1 is 0.4 for their pattern. Both errors are then 4.6, and the check must name pair 1; a comparison with >= would name pair 3. For the NaN case with nan_pair at 2, the present expectations see a single NaN, so a rule that lets a later NaN take over still gives 2 and passes. With a second NaN in pair 3, that rule gives 3, while the new expectation stays at 2 and within drops from 4 to 3.

The twin positions should include neighbours, pairs with others between them, the first index and the last, so that the result does not hinge on one position. In the NaN test I try every later pair in turn and restore its target afterwards, so that exactly two NaNs are present each time. When nan_pair is the last pair there is no later one, and the inner loop simply does not run. The existing expectations stay as they are, and only the comment above the NaN test has to grow to mention the second NaN.

@@ -81,7 +81,29 @@
   }
 }
 
+// Two pairs alike in pattern and targets have the same error: when it is the
+// worst, the first of the two is named.
+TEST(FinalCheck, OfEqualWorstErrorsTheFirstPairIsNamed) {
+  const int twins[][2] = {{0, 1}, {1, 3}, {0, 4}, {3, 4}};
+  for (const auto& [first, second] : twins) {
+    SCOPED_TRACE(testing::Message() << first << "," << second);
+    fixture::set_up_network(4, 2, 2, 5, 3, 0.5, 0.0);
+    margin = 1.0;  // every error is within but the twins'
+    std::memcpy(the_inputs[second], the_inputs[first], sizeof the_inputs[first]);
+    target[second][0] = target[first][0];
+    target[first][1] = target[second][1] = 5.0;  // an output is at most 1
+    double side[max_outputs];
+    outputs_for_pair(first, side);
+    const pair_check_rec check = check_stored_pairs();
+    EXPECT_EQ(check.pairs, 5);
+    EXPECT_EQ(check.within, 3);
+    EXPECT_EQ(check.worst_error, std::fabs(5.0 - side[1]));
+    EXPECT_EQ(check.worst_pair, first);
+  }
+}
+
 // A NaN output is the worst error wherever it comes, and its pair is not within.
+// A second NaN in a later pair does not take its place.
 TEST(FinalCheck, ANaNIsTheWorstError) {
   for (int nan_pair : {0, 2, 4}) {
     SCOPED_TRACE(nan_pair);
@@ -92,6 +114,16 @@
     EXPECT_EQ(check.within, 4);
     EXPECT_TRUE(std::isnan(check.worst_error));
     EXPECT_EQ(check.worst_pair, nan_pair);
+    for (int later = nan_pair + 1; later <= target_num; ++later) {
+      SCOPED_TRACE(later);
+      const double stored = target[later][1];
+      target[later][1] = std::numeric_limits<double>::quiet_NaN();
+      const pair_check_rec both = check_stored_pairs();
+      EXPECT_EQ(both.within, 3);
+      EXPECT_TRUE(std::isnan(both.worst_error));
+      EXPECT_EQ(both.worst_pair, nan_pair);
+      target[later][1] = stored;
+    }
   }
 }
 
